Extend the process program screen tests to cover more of the timelines. The position checks use a single participant row of a program on the full-screen page. The only finite run time behind them is 100 s, and the current-time line is followed no further than 50 s, before the output's off step. A wrong row, a fixed scale or a misplaced half-screen page could therefore go unnoticed. We want checks for a second participant, a longer run time, the current-time line in longer and endless programs and after the off step, and the timeline in half a screen. Existing checks must stay.

The fixture builds one timed program in record 4: the hand output goes on at 10 s and off at 60 s. `TimedProgram` writes that output into `participants[0]` by hand, with the off step in `steps[0]` and the on step in `steps[1]`. A test that wants another participant or other step times has to repeat these assignments, including the object cast. That is probably why the position checks stay with one row.

The timeline test then checks raw pixels for that row. The high level sits 4 pixels below the row's top and uses palette colour 47, and the low level sits 11 pixels below it in colour 8. The five checks at x 265, 266, 473 and 474 establish where the on part starts and ends. They are good checks, but they are written out for one `y` and one pair of x values.

Those numbers all come from one scale. With 414 pixels for 100 s, 10 s falls 41.4 pixels after the left edge at 225, which truncates to x 266, and 60 s falls at x 473. A drawing routine that used a constant 4.14 pixels per second would pass these checks just as well. The same is true of a routine that always took its steps from the first slot.

The weakness is in coverage, and I have no reason to think the screen draws anything wrongly. So I leave every present expectation in force and add cases that tell these mistakes apart. I want each new number to follow from the arithmetic the present checks already rely on, since the tests have to pass on the program as it stands.

First I make the fixture reusable. `SetOutputSteps` fills any slot with the hand output and takes the on and off times as `CycleTime` values, so a test can still write them with `CycleAt`. `TimedProgram` calls it for slot 0 with 10 s and 60 s, which yields the same object and the same two steps in the same positions. Its callers get the same record as before.

The alternative is to give `TimedProgram` parameters for run time and steps. That covers the longer program but does nothing for a second participant, and a call with several bare numbers is harder to read. A helper for one slot serves both cases, and a test can assign `runTime` or `flags` directly on the returned reference.

Second, `ExpectOnSegment` collects the five pixel checks and takes the row's y and the two x values. The present timeline test calls it with 266 and 473, so it checks exactly the same pixels against the same colours. Because several rows now go through the same lines, each check prints y on failure. I also assert there that the page is not live, because live drawing has its own rules for the part beyond the current time.

For the longer program I use a run time of 200 s with the output on from 30 s to 130 s. At 2.07 pixels per second, 30 s is 62.1 pixels and 130 s is 269.1 pixels, so the on part runs from x 287 to x 494. With a scale stuck at 100 s, 30 s would land at x 349 and the check at 287 would fail. The label at the right end has to read 00:03:20, and the `span` of `g_cycleTimeline` has to be 200.

For the second participant I keep the 100 s run time and put steps at 30 s and 80 s into slot 1. Its on part must run from x 349 to x 556, while row 0 still runs from 266 to 473. I use the same output in both slots on purpose: its label W3.02 is already known, so both rows can be checked without assuming the name of another output. The page is not live here, so the two slots do not compete for the output's state.

The current-time line needs the same variation. After 250 scan passes the run clock is at 25 s, which is x 328 on the 100 s scale. In a 200 s program the same moment is 51.75 pixels from the left edge, so x 276. In an endless program the width is 407 pixels for the latest step at 60 s, so 25 s is 169.58 pixels in and the line belongs at x 394. Each expectation is written as the integer expression, so a reader can see which scale it stands for.

The present live test ends at 50 s, while the output is still on. I continue it by 150 passes to 65 s, where the line must be at x 494 and column 432 must be clear of it. The state cell must still read ВКЛ at 50 s and must no longer read it at 65 s. I compare only against the on text there, because the exact off wording is a separate matter that this test does not need to fix.

The half-screen test reads the page heading at a bare `8 + 5`. The mode's header gives 8 as the page top in the upper half, so I name that value `kHalfPageTop` and let `PageRowY` take the page top as an optional argument. Calls that pass only the row still use the full-screen top of 245. The same test now also asserts that the page is visible and the list is not.

A separate half-screen test opens the page of the timed program and reads the first row at y 30. The columns must be the same as on the full screen, since only the vertical position changes: label W3.02, on part from 266 to 473, and 00:01:40 at the end of the axis, 220 pixels below the page top. It leaves the split screen at the end, so that it finishes with the normal display.

What I cannot fully derive is the drawing code's treatment of every pixel between the steps. I therefore check only the step columns and their neighbours on the new rows, the same kind of points the present test samples. I also avoid times whose position is a whole number of pixels, because a float scale could fall just below it and truncate to the previous column. All the chosen step and line positions have a clear fraction.

@@ -21,9 +21,10 @@
 
 constexpr int kPageTop = 245;  // full screen: the list above, the page below
 constexpr int kListTop = 12;
+constexpr int kHalfPageTop = 8;  // the page alone in the upper half
 constexpr int kDemoHandOutput = 16;
 
-int PageRowY(int i) { return kPageTop + 22 + 16 * i; }
+int PageRowY(int i, int top = kPageTop) { return top + 22 + 16 * i; }
 int ListRowY(int p) { return kListTop + 21 + 15 * p; }
 
 class CycleScreenTest : public DisplayFixture {
@@ -59,10 +60,24 @@
         r.runTime = CycleAt(100);
         const auto name = PadDisplayText<19>("Тест"_dt);
         std::memcpy(r.name, name.c_str(), 19);
-        r.participants[0].object = static_cast<uint16_t>(kCycleFirstOutputObject + kDemoHandOutput);
-        r.participants[0].steps[0] = CycleAt(60, 1);
-        r.participants[0].steps[1] = CycleAt(10, 2);
+        SetOutputSteps(r, 0, CycleAt(10, 2), CycleAt(60, 1));
         return r;
+    }
+    // Slot i of a program: output 16 with an on step and an off step.
+    static void SetOutputSteps(CycleProgram& r, int i, const CycleTime& on, const CycleTime& off) {
+        auto& p = r.participants[i];
+        p.object = static_cast<uint16_t>(kCycleFirstOutputObject + kDemoHandOutput);
+        p.steps[0] = off;
+        p.steps[1] = on;
+    }
+    // The timeline of the page row at y is on from column `on` to column
+    // `off` and off right after it.
+    static void ExpectOnSegment(int y, int on, int off) {
+        EXPECT_EQ(Pixel(on, y + 4), Colour(47)) << y;
+        EXPECT_EQ(Pixel(off, y + 4), Colour(47)) << y;
+        EXPECT_NE(Pixel(on - 1, y + 4), Colour(47)) << y;
+        EXPECT_NE(Pixel(off + 1, y + 4), Colour(47)) << y;
+        EXPECT_EQ(Pixel(off + 1, y + 11), Colour(8)) << y;
     }
     void Select(int p) {
         while (Mode().GetSelection() < p) Press(kKeyDown);
@@ -121,11 +136,8 @@
     EXPECT_EQ(ReadTrimmed(84, y + 2, 9, 1), Shown("Ручной 1"));
     // 414 pixels for 100 s: on from 10 s (x 266) to 60 s (x 473), off to
     // the end; before the first step the level is not known (row colour).
-    EXPECT_EQ(Pixel(266, y + 4), Colour(47));
-    EXPECT_EQ(Pixel(473, y + 4), Colour(47));
-    EXPECT_NE(Pixel(265, y + 4), Colour(47));
-    EXPECT_NE(Pixel(474, y + 4), Colour(47));
-    EXPECT_EQ(Pixel(474, y + 11), Colour(8));
+    EXPECT_FALSE(Mode().IsLive());
+    ExpectOnSegment(y, 266, 473);
     EXPECT_EQ(Pixel(639, y + 11), Colour(8));
     EXPECT_EQ(Pixel(240, y + 11), Colour(46));
     EXPECT_EQ(Read(227, kPageTop + 220, 8, 1), "00:00:00");
@@ -144,6 +156,27 @@
     g_displayManager.RedrawMode(true, true);
     DrawNow();
     EXPECT_EQ(Read(554, kPageTop + 220, 8, 1), "00:00:01");
+}
+
+TEST_F(CycleScreenTest, ALongerRunTimeNarrowsTheStepsOnTheSameWidth) {
+    CycleProgram& r = TimedProgram();
+    r.runTime = CycleAt(200);
+    SetOutputSteps(r, 0, CycleAt(30, 2), CycleAt(130, 1));
+    Select(4);
+    // 414 pixels for 200 s: on from 30 s (x 287) to 130 s (x 494).
+    EXPECT_EQ(g_cycleTimeline.span, 200u);
+    ExpectOnSegment(PageRowY(0), 287, 494);
+    EXPECT_EQ(Read(561, kPageTop + 220, 8, 1), "00:03:20");
+}
+
+TEST_F(CycleScreenTest, EachRowDrawsTheStepsOfItsOwnParticipant) {
+    // The same output in both slots: the rows differ in their steps only.
+    SetOutputSteps(TimedProgram(), 1, CycleAt(30, 2), CycleAt(80, 1));
+    Select(4);
+    for (int i : {0, 1}) EXPECT_EQ(ReadTrimmed(30, PageRowY(i) + 2, 5, 1), "W3.02") << i;
+    ExpectOnSegment(PageRowY(0), 266, 473);
+    ExpectOnSegment(PageRowY(1), 349, 556);
+    EXPECT_NE(Pixel(266, PageRowY(1) + 4), Colour(47));
 }
 
 TEST_F(CycleScreenTest, TheCurrentTimeLineMovesWithTheRunClockOverSolidSegments) {
@@ -169,6 +202,35 @@
     EXPECT_EQ(Mode().GetCursorX(), 225 + 50 * 414 / 100);
     EXPECT_NE(Pixel(328, kPageTop + 22), Colour(28));
     EXPECT_EQ(Pixel(432, kPageTop + 22), Colour(28));
+    EXPECT_EQ(ReadTrimmed(164, y + 2, 4, 1), Shown("ВКЛ"));
+
+    // Past the off step at 60 s the state cell no longer shows "on".
+    Run(150);
+    DrawNow();
+    EXPECT_EQ(Mode().GetCursorX(), 225 + 65 * 414 / 100);
+    EXPECT_NE(Pixel(432, kPageTop + 22), Colour(28));
+    EXPECT_EQ(Pixel(494, kPageTop + 22), Colour(28));
+    EXPECT_NE(ReadTrimmed(164, y + 2, 4, 1), Shown("ВКЛ"));
+}
+
+TEST_F(CycleScreenTest, TheCurrentTimeLineKeepsToTheScaleOfALongerRunTime) {
+    TimedProgram().runTime = CycleAt(200);
+    g_cycleControl.SwitchTo(4);
+    Run(250);  // 25 s
+    DrawNow();
+    ASSERT_TRUE(Mode().IsLive());
+    EXPECT_EQ(Mode().GetCursorX(), 225 + 25 * 414 / 200);
+    EXPECT_EQ(Pixel(276, kPageTop + 22), Colour(28));
+}
+
+TEST_F(CycleScreenTest, TheCurrentTimeLineOfAnEndlessProgramIsScaledByItsLatestStep) {
+    TimedProgram().flags = 0x01;
+    g_cycleControl.SwitchTo(4);
+    Run(250);  // 25 s of the 60 s up to the off step
+    DrawNow();
+    ASSERT_TRUE(Mode().IsLive());
+    EXPECT_EQ(Mode().GetCursorX(), 225 + 25 * 407 / 60);
+    EXPECT_EQ(Pixel(394, kPageTop + 22), Colour(28));
 }
 
 TEST_F(CycleScreenTest, StartingAndStoppingNeedKey10HeldForTwoSeconds) {
@@ -233,13 +295,31 @@
     Select(1);
     Press(kKeyEnter);
     EXPECT_TRUE(Mode().IsPageFlagSet());
-    EXPECT_EQ(ReadTrimmed(30, 8 + 5, 10, 1), Shown("N01 Нагрев"));
+    EXPECT_TRUE(Mode().IsPageVisible());
+    EXPECT_FALSE(Mode().IsListVisible());
+    EXPECT_EQ(ReadTrimmed(30, kHalfPageTop + 5, 10, 1), Shown("N01 Нагрев"));
     Press(kKeySoft3);
     EXPECT_FALSE(Mode().IsPageFlagSet());
     // The page only of a defined program.
     Select(6);
     Press(kKeySoft3);
     EXPECT_FALSE(Mode().IsPageFlagSet());
+    g_displayManager.LeaveSplit();
+}
+
+TEST_F(CycleScreenTest, ThePageInHalfAScreenDrawsTheTimelineAtTheSameColumns) {
+    TimedProgram();
+    g_displayManager.EnterSplit();
+    DrawNow();
+    Select(4);
+    Press(kKeyEnter);
+    ASSERT_TRUE(Mode().IsPageFlagSet());
+    const int y = PageRowY(0, kHalfPageTop);
+    EXPECT_EQ(Mode().GetPageRowY(0), y);
+    EXPECT_EQ(ReadTrimmed(30, kHalfPageTop + 5, 10, 1), Shown("N04 Тест"));
+    EXPECT_EQ(ReadTrimmed(30, y + 2, 5, 1), "W3.02");
+    ExpectOnSegment(y, 266, 473);
+    EXPECT_EQ(Read(561, kHalfPageTop + 220, 8, 1), "00:01:40");
     g_displayManager.LeaveSplit();
 }
 
